The playlist window marks the piece being heard in bold, and the title shows its number, but the tests check the mark only for one started piece, single-row moves and a deletion. Opening files or a folder, or stepping with the keys, could leave the mark on the old entry unnoticed. Extend the tests so that the mark is checked after those commands, after moves of several highlighted entries, when another piece starts, when the list is reordered, when the marked entry is deleted, and after Clear. The program itself should not change.

The bold row in ListBox1 tells a user which entry is being heard, and the number in the title says the same thing in another place. If the two disagree, the playlist window misleads. So I want the tests to check the mark wherever a command in them starts a piece or moves an entry, and at present they do that only in part.

The menu test opens one file and then compares the stream's file name and the caption, which is "[2] B". It does not look at the list. After the folder is opened, it checks only that the list has more than two paths and that the stream's file name is Paths()[2]. If MOpenFiles played b but left row 0 in bold, each of those comparisons would still hold.

The keys have the same gap. The loop over Key entries presses Key_N, Key_PageDown, Key_B and Key_PageUp and compares only OggStream.GetFileName() with the expected path. For Key_N the expected value is b, so a player that played b while the caption still said "[1] A" and row 0 stayed bold would pass. With the caption and the row in the expectation, Key_N has to give b, "[2] B" and row 1, and Key_PageUp at the end has to give a, "[1] A" and row 0.

The test that does watch the mark uses a Step with a single int row, so each step highlights exactly one entry. TForm2 moves every highlighted entry one step and stops at the ends of the list, which means that blocks and partly blocked selections are real uses of MUpClick and MDownClick. A single row cannot express them, so Step has to hold a list of rows. Playlist->Highlight already takes one.

I work the extra steps out by hand from the state the present ones leave. The list starts as A B C D with B playing. Moving row 3 up gives A B D C, moving row 1 down gives A D B C, and deleting row 0 gives D B C with B at row 1, which matches the "[2] B" that the last present step expects.

From D B C, rows 0 and 1 moved down give C D B, so the title must read "[3] B" and row 2 must be bold. Rows 1 and 2 moved up restore D B C, which is "[2] B" again. Rows 0 and 1 moved up form a block that touches the top, so nothing moves and row 1 stays marked. Rows 0 and 2 moved down are the mixed case: row 2 is at the end and stays, while row 0 changes places with B, so B goes to row 0 and the title reads "[1] B" although B itself is not highlighted.

The bold font is only what the widget shows. TPlaylist also offers Playing(), documented as the entry whose piece was started last, or -1 when there is none. The step loop compares the bold rows and Current(), but Current() is the current row of OggFileList, which is a different notion. I compare Playing() as well, so that a font left on a row without the mark behind it, or the reverse, shows up as a failure.

The lambda that collects the bold rows is local to one test, and three other tests would need the same loop. I prefer one function in the anonymous namespace, beside Q, that takes the list widget. Putting it in the PlaybackTest fixture would also work, but that means changing a header for something that only these tests are known to need. Its result stays a vector rather than a single index, because two bold rows at once is exactly the fault worth catching.

Some transitions fit neither the menu, nor the step loop, nor the keys, so they get a test of their own. Before anything has started there must be no mark. Starting entry 0 and then entry 2 must leave only row 2 bold, which catches a mark that is set on the new row and never taken off the old one. Reordering with {2, 0, 1} puts C first, so the mark must be at row 0 while the paths read c, a, b.

Deleting the marked entry must leave no mark at all, rather than handing it to the entry that takes its row. I do this through Playlist->Delete and not through MDeleteClick, because what the window does with playback when the heard entry is deleted is a separate question that still has to be checked, and I do not want this test to fix an answer to it. The same caution applies to Reorder: I check the paths and the mark there, and leave the title's number to the steps that go through the window's own commands.

Clear needs two checks. After the stopped state has been compared, down to the window title "OstraDivUvirar", Playing() must be -1. Then, in the new test, the same file is added again after C1Click. It is a new entry with an old path, so it must not come back marked; a mark remembered by path would fail here. Playing it must then give "[1] B" and row 0.

For the menu I also want more than one file chosen at once, since a hand-over that plays the last file instead of the first would pass with a single name. I make those two files after the folder has been opened, so that the folder cannot already have brought them in. The expected row is the playlist's count before the choice, and the number in the caption is that count plus one, because the number of files in the temporary folder is not fixed.

Timing needs little care. The present test reads the bold row straight after PlayEntry(1), and the menu test reads the caption straight after the trigger, so both are probably set before those calls return. The moves keep their processEvents() call before the comparison, as the title's number may follow a move only through a queued event. All the present comparisons stay in place with the same expected values, and the new ones rest on the documented behaviour of TPlaylist and on the caption format already used here.

@@ -22,6 +22,16 @@
 using namespace playback_test;
 
 namespace {
+// The rows of the playlist window's list shown in bold: the mark of the piece heard.
+std::vector<int> BoldRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->font().bold())
+            rows.push_back(i);
+    return rows;
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -45,40 +55,51 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(form1->OggStream.GetFileName(), b);
     EXPECT_EQ(Caption(), "[2] B");
+    EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{1});
 
     form1->ChooseFolderToOpen = [&] { return QStringList{Q(fixture::TempDir())}; };
     form1->MOpenFolder->trigger();
     EXPECT_GT(Paths().size(), 2u) << "the folder's pieces added";
     EXPECT_EQ(form1->OggStream.GetFileName(), Paths()[2]);
+    EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{2});
+
+    // Several files at once: the first of them is heard and marked.
+    const std::string first = MakeOgg("first.ogg", 10, "First"), second = MakeOgg("second.ogg", 10, "Second");
+    const int count = form2->Playlist->Count();
+    form1->ChooseFilesToOpen = [&] { return QStringList{Q(first), Q(second)}; };
+    form1->MOpenFiles->trigger();
+    EXPECT_EQ(form1->OggStream.GetFileName(), first);
+    EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{count});
+    EXPECT_EQ(Caption(), "[" + std::to_string(count + 1) + "] First");
 }
 
 TEST_F(PlaybackTest, TheListMarksThePieceHeardAndTheTitleFollowsItUntilClear)
 {
     Add({MakeOgg("a.ogg", 10, "A"), MakeOgg("b.ogg", 10, "B"), MakeOgg("c.ogg", 10, "C"), MakeOgg("d.ogg", 10, "D")});
     form1->PlayEntry(1);
-    const auto bold = [&] {
+    EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{1});
+    struct Step {
         std::vector<int> rows;
-        for (int i = 0; i < form2->ListBox1->count(); ++i)
-            if (form2->ListBox1->item(i)->font().bold())
-                rows.push_back(i);
-        return rows;
-    };
-    EXPECT_EQ(bold(), std::vector<int>{1});
-    struct Step {
-        int row;
         void (TForm2::*command)();
         std::string caption;
         int current;
     };
     // Another entry moved past it, the piece itself moved, an entry before it deleted: the mark
     // and the number go with the piece, which stays the current entry (Next goes on from it).
-    for (const Step& s : {Step{3, &TForm2::MUpClick, "[2] B", 1}, Step{1, &TForm2::MDownClick, "[3] B", 2},
-                          Step{0, &TForm2::MDeleteClick, "[2] B", 1}}) {
-        form2->Playlist->Highlight({s.row});
+    // Then several entries at once, from D B C: a block with the piece in it down and up again,
+    // a block already at the top, and the piece pushed up by an entry while another stays at the end.
+    for (const Step& s : {Step{{3}, &TForm2::MUpClick, "[2] B", 1}, Step{{1}, &TForm2::MDownClick, "[3] B", 2},
+                          Step{{0}, &TForm2::MDeleteClick, "[2] B", 1},
+                          Step{{0, 1}, &TForm2::MDownClick, "[3] B", 2},
+                          Step{{1, 2}, &TForm2::MUpClick, "[2] B", 1},
+                          Step{{0, 1}, &TForm2::MUpClick, "[2] B", 1},
+                          Step{{0, 2}, &TForm2::MDownClick, "[1] B", 0}}) {
+        form2->Playlist->Highlight(s.rows);
         (form2.get()->*s.command)();
         QCoreApplication::processEvents();
         EXPECT_EQ(Caption(), s.caption);
-        EXPECT_EQ(bold(), std::vector<int>{s.current});
+        EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{s.current});
+        EXPECT_EQ(form2->Playlist->Playing(), s.current);
         EXPECT_EQ(form2->Playlist->Current(), s.current);
         EXPECT_EQ(form1->windowTitle(), SjisToQString(s.caption));
     }
@@ -91,6 +112,36 @@
     EXPECT_EQ(DisplayText::LabelCaption(form1->LTotalTime), "0:00.0");
     EXPECT_EQ(std::string(form1->TrayData.szTip), "Ostra Ogg Player");
     EXPECT_EQ(form1->windowTitle(), "OstraDivUvirar");
+    EXPECT_EQ(form2->Playlist->Playing(), -1);
+}
+
+TEST_F(PlaybackTest, TheMarkPassesToThePieceStartedLastAndGoesWithItsEntry)
+{
+    const std::string a = MakeOgg("a.ogg", 10, "A"), b = MakeOgg("b.ogg", 10, "B"), c = MakeOgg("c.ogg", 10, "C");
+    const auto expectMark = [&](int row) {
+        EXPECT_EQ(form2->Playlist->Playing(), row);
+        EXPECT_EQ(BoldRows(form2->ListBox1), row < 0 ? std::vector<int>() : std::vector<int>{row});
+    };
+    Add({a, b, c});
+    expectMark(-1);  // nothing started yet
+    form1->PlayEntry(0);
+    form1->PlayEntry(2);
+    expectMark(2);
+    EXPECT_EQ(Caption(), "[3] C");
+    form2->Playlist->Reorder({2, 0, 1});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c, a, b}));
+    expectMark(0);
+    form2->Playlist->Delete(0);
+    expectMark(-1);  // the entry that takes its row does not take its mark
+    form1->PlayEntry(1);
+    expectMark(1);
+    EXPECT_EQ(Caption(), "[2] B");
+    form2->C1Click();
+    Add({b});
+    expectMark(-1);  // the same file, but a new entry
+    form1->PlayEntry(0);
+    expectMark(0);
+    EXPECT_EQ(Caption(), "[1] B");
 }
 
 TEST_F(PlaybackTest, KeysAndTheWheelOverTheFace)
@@ -105,10 +156,15 @@
     struct Key {
         int key;
         std::string plays;
+        std::string caption;
+        int row;
     };
-    for (const Key& k : {Key{Qt::Key_N, b}, Key{Qt::Key_PageDown, c}, Key{Qt::Key_B, b}, Key{Qt::Key_PageUp, a}}) {
+    for (const Key& k : {Key{Qt::Key_N, b, "[2] B", 1}, Key{Qt::Key_PageDown, c, "[3] C", 2},
+                         Key{Qt::Key_B, b, "[2] B", 1}, Key{Qt::Key_PageUp, a, "[1] A", 0}}) {
         press(k.key);
         EXPECT_EQ(form1->OggStream.GetFileName(), k.plays) << k.key;
+        EXPECT_EQ(Caption(), k.caption) << k.key;
+        EXPECT_EQ(BoldRows(form2->ListBox1), std::vector<int>{k.row}) << k.key;
     }
     QScrollBar* bar = form4->VolumeBar;
     bar->setValue(5000);
